An entry too large for the output buffer is written straight to the file, and a signal that ends the program during that write can cut it in two. Nothing can supply the rest, because the buffer never holds such an entry. Once its write begins, an ending signal should wait until the entry is in the file, as it already does for buffered bytes being flushed.

Write has two routes to the file. Bytes that fit are copied into the buffer and leave it through Flush, which calls HoldEndingSignals before it sets size_ to 0 and ReleaseEndingSignals after file_.Write returns. An entry larger than kBufferBytes takes the other route: Write flushes what is buffered, then calls file_.Write(bytes) directly, with no hold around it. On that route a signal such as SIGTERM is answered in the middle of the transfer. The signal handling calls FlushOutputFilesUnchecked, which writes what the buffers hold, but this entry is in no buffer, so whatever has not reached the file is lost.

Take 10 bytes in the buffer and a Write of 100,000 bytes, with kBufferBytes at 65,536. The entry does not fit in the 65,526 bytes that are free, so Flush writes the 10 bytes under its hold, and the entry then goes out unprotected. If SIGTERM arrives partway, the file can end inside the entry. With the hold, the same signal stays pending until file_.Write has returned, so the file has the 10 bytes and all 100,000 after them. An entry of exactly 65,536 bytes fails the greater-than test, so it is still copied into the emptied buffer and behaves as before.

I could put the same pair of calls around the direct write, but I prefer a small scoped guard, EndingSignalsHold, that both Flush and the oversized branch use. The branch leaves through its own return, and a guard ties the release to the scope, so neither place can forget it. I don't want to split the entry into buffer-sized pieces instead: that would turn one write of the file into several, with room for a signal between the pieces, and it would change how many operations the fault injection counts.

HoldEndingSignals must not be nested, so the guard in Write has to start after the call to Flush has returned. That leaves a short moment between the two holds, but a signal there finds the old bytes written and the new entry not begun, so the file still ends on a whole entry. In Flush the order stays hold, empty, write, because a failed write stops the program and its way out must not write the same bytes again. A failing file_.Write probably ends the process without unwinding the stack, in which case the guard's destructor does not run, just as the explicit release is not reached today.

The cost is that an ending signal now waits for the whole oversized write, however long that takes, which is the same bargain Flush already makes. A test should send SIGTERM from a second process or thread while an entry well over 65,536 bytes is being written, and check that the file contains either none of that entry or all of it. It should also check that an oversized Write after buffered bytes keeps their order and still counts as two file operations.

@@ -36,6 +36,17 @@
   (void)registered;
 }
 
+// Makes the signals that end the program wait while it lives: for a write whose bytes no way
+// out could write again, since no buffer holds them by then. REQUIRES: not nested.
+class EndingSignalsHold {
+ public:
+  EndingSignalsHold() { HoldEndingSignals(); }
+  ~EndingSignalsHold() { ReleaseEndingSignals(); }
+
+  EndingSignalsHold(const EndingSignalsHold&) = delete;
+  EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+};
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -67,7 +78,10 @@
   if (bytes.size() > kBufferBytes - size) {
     Flush();
     size = 0;
-    if (bytes.size() > kBufferBytes) {  // too large to buffer at all: it goes as it is
+    if (bytes.size() > kBufferBytes) {
+      // Too large to buffer at all: it goes as it is. A signal that ends the program waits
+      // until it is in the file, which would otherwise end in the middle of it.
+      const EndingSignalsHold hold;
       file_.Write(bytes);
       return;
     }
@@ -87,10 +101,9 @@
   // A signal that ends the program while the bytes are on their way would find them neither
   // in the buffer nor surely in the file; it waits until they are in the file. They are
   // taken out first: a failure stops the program, whose way out must not write them again.
-  HoldEndingSignals();
+  const EndingSignalsHold hold;
   size_.store(0, std::memory_order_relaxed);
   file_.Write(buffer_.get(), size);
-  ReleaseEndingSignals();
 }
 
 void OutputFile::FlushUnlessBeingEmptied() {
